PostLight brings over-bright colours into range by cutting each channel at 255 separately. A lit colour of 400, 200, 100 therefore reaches the screen as 255, 200, 100, and strongly lit surfaces drift towards yellow or white.

Let a pipeline ask a PostLight node to keep the ratio between red, green and blue when one of them exceeds 255. The request is a non-zero `uint32_t` in the node's initialisation data. Material modulation should still come first, and alpha should still be clamped separately. Nodes without that data, or with a zero word, must give the same colours as today.

The node treats the four channels as unrelated numbers. After the optional modulation by the material colour, each one goes through `Clamp`, which returns 0 below zero, 255 above 255 and the value itself in between. That always yields legal colours, but it changes the proportions as soon as one channel overshoots and another does not. Lighting probably sums the contributions of several lights, so values above 255 are an ordinary input here. The comment about a lit red of 300 already assumes as much.

Take a vertex lit to red 400, green 200, blue 100 on a mesh that is not modulated. The present lines store 255, 200, 100: red has lost more than a third of its strength while green and blue have lost nothing, so an orange turns yellowish. If the three channels share the factor 255 / 400, which is 0.6375, the result is 255, 127.5, 63.75. The vertex keeps its 4:2:1 ratio and is merely less bright than the light asked for.

I do not want to make this the new behaviour for everyone. Scaling darkens green and blue in the example, and existing scenes are presumably tuned against the plain clamp. The generic pipeline set-up places this node just ahead of triangle clipping, and a test appends it directly after a source node. Both take the definition from `RxPostLightNodeDefGet()` and should keep getting what they get now. The choice therefore belongs to the individual node and has to be off by default.

The kit already has a place for per-node settings: `RxPipelineNodeInitDataMake` creates initialisation data and `RxPipelineNodeInitDataGet` returns it. One `uint32_t` there is enough, with non-zero meaning that the hue is kept. A new mesh state flag would be the other candidate, since `RxMeshStateModulate` works that way. However, it would need a shared constant and an instancing node to set it, and it would describe the mesh when the choice is really about the pipeline. A second node definition would duplicate the whole body for one extra step.

I read the word in the node body, once per packet and before the vertex walk, so a pipeline can change it between runs and the loop only tests a `bool`. The data counts only if it exists and `initDataSize` covers a full word; otherwise the node behaves as it does today. I copy the word out with `memcpy`, as the body already does for the material colour, which avoids relying on the alignment of the block. I assume that the kit keeps initialisation data alive after `RxPipelineEditEnd`, which is probably so but still has to be checked.

The order matters. Scaling has to follow modulation, because the material may bring a bright channel back into range by itself. With a lit colour of 300, 200, 100 and a material of 128, 255, 255, modulation gives about 150.6, 200, 100. The largest channel is then 200, so nothing is scaled, and the result with the option on equals the present one. Scaling first would have dimmed green and blue for no reason.

`Clamp` stays after the scaling. Rounding can leave the brightest channel a hair above 255, and a negative channel stays negative under a positive factor, so both still need it. For instance, 510, -20, 100 scales by 0.5 to 255, -10, 50 and ends as 255, 0, 50. Alpha takes no part in the factor, because opacity has nothing to do with hue. An infinite channel would turn into NaN under the scaling, whereas the plain clamp gives 255; I accept that, since finite lights and materials should not produce one.

A test should run the 400, 200, 100 vertex three times: without initialisation data, with a zero word and with a non-zero word. It should expect the clamped colour twice and the scaled colour once, in both the camera-space and the screen vertices. The modulated example and the negative channel deserve a case each, as does an alpha above 255 beside in-range colours, which must end at 255 and leave red, green and blue alone.

@@ -1,5 +1,10 @@
 // PostLight: modulates the lit colours by the material colour when the object asks
 // for it, clamps them to 0..255 and hands them to the screen vertices.
+//
+// A node may carry initialisation data (RxPipelineNodeInitDataMake): one uint32_t. When it
+// is not zero, a colour that is too bright is scaled down as a whole, which keeps its hue.
+// With a zero word or no data, each channel is clamped on its own.
+#include <algorithm>
 #include <cstring>
 
 #include "vevuz/world/pipe/p2/wplight.h"
@@ -11,7 +16,29 @@
 
 constexpr float kInv255 = 0.003921569f;
 
-float Clamp(float c) { return c < 0.0f ? 0.0f : (c > 255.0f ? 255.0f : c); }
+constexpr float kMaxColour = 255.0f;
+
+float Clamp(float c) { return c < 0.0f ? 0.0f : (c > kMaxColour ? kMaxColour : c); }
+
+// Whether the node's initialisation data asks for the hue of bright colours to be kept.
+bool KeepsHue(RxPipelineNodeObj* node) {
+  const void* init = RxPipelineNodeInitDataGet(node);
+  if (!init || node->initDataSize < sizeof(uint32_t)) return false;
+  uint32_t word;
+  std::memcpy(&word, init, sizeof(word));
+  return word != 0;
+}
+
+// Scales red, green and blue by one factor that brings the largest of them down to 255:
+// 400, 200, 100 becomes 255, 127.5, 63.75. Colours in range and alpha are left alone.
+void ScaleIntoRange(RxCamSpaceVertexObj& v) {
+  float brightest = std::max({v.red, v.green, v.blue});
+  if (brightest <= kMaxColour) return;
+  float scale = kMaxColour / brightest;
+  v.red *= scale;
+  v.green *= scale;
+  v.blue *= scale;
+}
 
 int32_t PostLightNodeBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   RxPacketObj* packet = RxPacketFetch(node);
@@ -29,6 +56,8 @@
       // either byte order.
       bool modulate = (ms.flags & RxMeshStateModulate) && ms.matCol != 0xFFFFFFFFu;
       float f[4] = {rgba[0] * kInv255, rgba[1] * kInv255, rgba[2] * kInv255, rgba[3] * kInv255};
+      // Read on every run, so a pipeline may change its choice between runs.
+      const bool keepHue = KeepsHue(node);
       auto* c = static_cast<RxCamSpaceVertexObj*>(cam->data);
       auto* s = static_cast<RxScrSpaceVertexObj*>(scr->data);
       // The walk is built as in the Light node, so the same step bytes lead to the same vertices.
@@ -42,6 +71,9 @@
           v.blue *= f[2];
           v.alpha *= f[3];
         }
+        // Scaling follows the modulation, so a colour that the material already brings into range
+        // is not dimmed. The clamp is still needed for negative channels, rounding and alpha.
+        if (keepHue) ScaleIntoRange(v);
         // The clamped value goes back into the camera-space vertex too, so both vertex sets hold
         // the same colour.
         s[i].red = v.red = Clamp(v.red);
